After a seek close to the end of a movie with sound, playback can restart decoding from the beginning without ever marking the sound as finished again. The movie then never reports completion. Such a seek should finish like any other, so callers waiting for the end are released.

After a seek, `landingCheck` asks whether the first decoded picture already lies past `seekTargetThread`; if it does, `OfferPicture` calls `RestartFromStart`. Normally that happens while packets are still being decoded. Near the end of the data, though, the decoder may give its first good picture only when the Finish step drains it with a null packet. The restart then runs inside `DecodeVideo`, and the step simply breaks. The other restart in Finish, for a seek past the last picture, also resets `soundDoneMarked`, because the sound is read again and its end must be marked again. The drain path skips that reset. By then the sound's end has probably been marked already, so it is not marked a second time, and `MovieTakeCompletion`, which the movie code polls to decide that a stream has ended, would keep giving 0.

I prefer to send both cases through the Finish branch that already does the right thing. When `videoFlushed` is set, `OfferPicture` discards the late picture, leaves `landingCheck` set and returns. The next Finish step finds it set, restarts and resets the mark. Resetting `soundDoneMarked` after the `DecodeVideo` call would also work, but it would have to infer from a cleared flag that a restart took place, and it would leave two restart paths in Finish to keep in step.

Take a target of 50000000 and a first picture at 52000000 that comes out of the drain. Today the run restarts at once and `soundDoneMarked` stays true. With the change, the picture is dropped, the following step restarts, and `soundDoneMarked` becomes false for a movie with sound. A drained picture at 48000000 clears `landingCheck` and is kept in both cases. If the drain gives several late pictures, each is dropped, since times rise within a run. Outside the drain, a late landing still restarts immediately.

`videoFlushed` must still be set before the drain, but now because `OfferPicture` reads it, so that comment needs new wording, as does the one on `landingCheck`. A test should seek a clip with sound to just before a final picture that only the drain delivers, play on, and expect the picture due at the target and exactly one completion.

@@ -135,7 +135,7 @@
   size_t pendingVideoBytes = 0;
   bool demuxEnded = false, videoFlushed = false, audioFlushed = false;
   // Set after a seek by timestamp until the first picture shows whether the demuxer landed early
-  // enough.
+  // enough. After a late landing found in the final drain it stays set until the restart.
   bool landingCheck = false;
   bool damaged = false;
   int64_t seekTargetThread = 0;
@@ -336,16 +336,19 @@
   // lastVideoTime, so it has to run once per picture.
   int64_t t = PictureTime(p, f);
   if (p->landingCheck) {
-    p->landingCheck = false;
     // The landing was late if its first picture is already past the target. A picture at time 0
     // has nothing before it, so it needs no restart.
     if (t > p->seekTargetThread && t > 0) {
       av_frame_unref(f);
+      // In the final drain the end of the sound is already marked. The restart is then left to the
+      // Finish step, which takes the mark back; landingCheck stays set to ask for it.
+      if (p->videoFlushed) return;
       // This flushes the decoder in the middle of DecodeVideo's receive loop; the next receive
       // asks for input and the loop ends.
       RestartFromStart(p);
       return;
     }
+    p->landingCheck = false;
   }
   if (p->heldValid) {
     // With a picture held at 0 and the next at 400000, a consumer at 500000 drops the held one,
@@ -771,14 +774,15 @@
         break;
       case Work::Finish:
         if (!p->videoFlushed) {
-          // Set before the drain, because OfferPicture may restart the run inside it and clear the
-          // flag; set afterwards it would mark the new run as drained.
+          // Set before the drain, because OfferPicture reads it there: a late landing that shows
+          // only in the drain is left to the next Finish step.
           p->videoFlushed = true;
           DecodeVideo(p, nullptr);
           break;
         }
         if (p->landingCheck) {
-          // A seek past the last picture: the last picture is the one shown.
+          // Either no picture followed the landing (a seek past the last picture, which is then
+          // the one shown), or the drain gave only pictures after the target.
           RestartFromStart(p);
           // The run is read again, so the end of its sound must be marked again.
           soundDoneMarked = !p->hasSound;
